Looking up the clip that holds a track's drum pattern is slow for patterns from older songs, which name no clip. The lookup runs the full note comparison on every clip until one matches, and on all of them when none does, even where a clip is empty or plainly holds other material. On a track with many clips that work is repeated at each lookup. Clips that obviously cannot hold the pattern should cost next to nothing to pass over. The lookup must return the same clip as today, and writing a pattern must behave as it does now.

findWrittenClip() serves two kinds of pattern with one loop. When pattern.clipId is set, the loop compares ids and calls isWrittenIn() on the first clip with that id, then ends whether or not the comparison succeeds. When pattern.clipId is empty, named is true for every clip, so isWrittenIn() runs on each clip in turn until one matches. If no clip matches, the whole track is compared at every call.

The drum sequencer editor and the code that applies assistant suggestions to clips both use this lookup. The editor probably repeats it as the view refreshes, though how often still has to be checked. The named case needs at most one full comparison, so the cost worth removing is in the unnamed case. There, most clips can be ruled out by a glance at their contents.

The contract of isWrittenIn() gives me a safe basis for that glance. Among the notes that start before the pattern's last step inside the clip ends, there must be one for each active step and no other. So if the clip has room for the whole pattern, it cannot be empty, because findWrittenClip() has already returned for an unnamed pattern without an active step. Moreover, any single note starting within the pattern must have the pitch of a row whose step is active there. One note is therefore enough to reject a clip, and I take the first in the vector because it needs no search. The notes have no guaranteed order, but the argument holds for any note in that span.

I put this in a helper, mayHold(), which only answers whether the full comparison is still needed. It ignores velocity and the exact start tick, because repeating those rules would duplicate isWrittenIn() and risk disagreeing with it. Swing does not disturb the step calculation: an odd step is late by a sixteenth times swing / 2, and swing is limited to 0.66, so the note stays within its own sixteenth. Remembering the last result would avoid more work, but it would need state that is invalidated whenever clips or notes change, and these are free functions over plain records.

Take ppq 480 and a 16-step pattern whose only active step is step 0 of a row with pitch 36. A clip of 1920 ticks whose first note has pitch 60 at tick 0 goes through isWrittenIn() today and is then passed over. With the new test, the sixteenth is 120 ticks, the note falls in step 0, no row with pitch 60 is active there, and the clip is skipped without that call. If the first note has pitch 36 at tick 0, mayHold() returns true and isWrittenIn() decides as before.

Some clips must stay undecided. A clip of 960 ticks is shorter than the 1920 ticks of that pattern, so it holds only some of the steps, and a pattern whose active steps all lie past the clip's end might match even without notes; it still gets the full comparison. So does a clip whose first note starts at or after the pattern's end, since such notes are not the pattern's and say nothing about the rest. A negative start is also left to isWrittenIn(), which keeps the step index valid. I limit the step count to DrumRow::kMaxSteps for the same reason and form the product in 64 bits, as write() does for its lengths.

Separating the unnamed scan leaves the named case as a plain search by id followed by one comparison. write() already performs that same search for before.clipId, including the rule that an empty id finds nothing. I move it into indexOfClip() and use it in both functions, so the two cannot drift apart. It returns the first clip with the id, which is what both do today. In write(), found becomes an index, so the overlap test can pass it directly as the clip to ignore. This part brings little speed; it keeps the split from adding a second copy of the search.

No caller should notice a different result. The named clip is still returned only while it holds the pattern, no other clip is tried in its place, and an unnamed pattern still gets the first matching clip. The saving is largest on tracks where many clips start with unrelated notes or are empty. A clip that passes the glance costs slightly more than before: one check over the pattern's rows.

Tests should pin down results rather than timing. Useful cases for an unnamed pattern are an empty clip and a clip with a foreign first note placed before the matching clip, with the matching index expected. Another is a matching clip whose vector begins with a note beyond the pattern's end, and one more is a match in a clip shorter than the pattern. For a named pattern, a changed named clip next to an intact copy must still give -1.

@@ -2,11 +2,46 @@
  * Ties a track's drum pattern to the clip that holds its notes. write() edits the clip the old
  * pattern names, or adds a new one, then stores the new pattern with that clip's id.
  * findWrittenClip() later looks the clip up by that id and checks with isWrittenIn() that it still
- * matches. The link is an id, not an index, so it survives a reordering of the clips.
+ * matches. The link is an id, not an index, so it survives a reordering of the clips. A pattern
+ * that names no clip is searched for in all of them, and mayHold() keeps that search cheap.
  */
 #include "model/DrumPatternWriting.h"
 
 #include "model/TickMath.h"
+
+namespace
+{
+    // The first clip with that id; -1 when there is none or the id is empty.
+    int indexOfClip (const std::vector<MusicClip>& clips, const juce::String& clipId)
+    {
+        if (clipId.isEmpty())
+            return -1;
+        const auto found = std::find_if (clips.begin(), clips.end(),
+                                         [&clipId] (const MusicClip& clip) { return clip.id == clipId; });
+        return found != clips.end() ? (int) (found - clips.begin()) : -1;
+    }
+
+    // False when a glance at the clip shows that it cannot hold the pattern, which must have an
+    // active step. True only means that isWrittenIn() has to decide.
+    bool mayHold (const MusicClip& clip, const DrumPattern& pattern, int ppq)
+    {
+        const auto sixteenth = std::max (1, ppq / 4);
+        const auto patternTicks = (std::int64_t) std::min (pattern.numSteps, DrumRow::kMaxSteps) * sixteenth;
+        // A clip shorter than the pattern holds only some of its steps, perhaps none that is on.
+        if (clip.lengthTick < patternTicks)
+            return true;
+        if (clip.notes.empty())
+            return false;
+        // Any note within the pattern must belong to an active step, so the first one will do.
+        // Swing moves a note by less than a sixteenth, so the division still gives its step.
+        const auto& note = clip.notes.front();
+        if (note.startTick < 0 || note.startTick >= patternTicks)
+            return true;
+        const auto step = (size_t) (note.startTick / sixteenth);
+        return std::any_of (pattern.rows.begin(), pattern.rows.end(),
+                            [&note, step] (const DrumRow& row) { return row.pitch == note.pitch && row.steps[step].active; });
+    }
+}
 
 namespace DrumPatternWriting
 {
@@ -18,36 +53,32 @@
         // A pattern of an older song names no clip: it was written in a clip that holds its steps.
         if (pattern.clipId.isEmpty() && ! pattern.hasActiveStep())
             return -1;
+        if (pattern.clipId.isNotEmpty())
+        {
+            // When the named clip no longer holds the pattern, no other clip is tried.
+            const auto named = indexOfClip (track.clips, pattern.clipId);
+            return named >= 0 && pattern.isWrittenIn (track.clips[(size_t) named], ppq) ? named : -1;
+        }
         for (size_t i = 0; i < track.clips.size(); ++i)
-        {
-            const auto& clip = track.clips[i];
-            const auto named = pattern.clipId.isEmpty() || clip.id == pattern.clipId;
-            if (named && pattern.isWrittenIn (clip, ppq))
+            if (mayHold (track.clips[i], pattern, ppq) && pattern.isWrittenIn (track.clips[i], ppq))
                 return (int) i;
-            // The named clip is there but no longer holds the pattern, so the search ends instead
-            // of trying other clips.
-            if (named && pattern.clipId.isNotEmpty())
-                return -1;
-        }
         return -1;
     }
 
     void write (MusicTrack& track, const DrumPattern& before, DrumPattern after, int ppq, int barTicks)
     {
         const auto sixteenth = std::max (1, ppq / 4);
-        const auto found = before.clipId.isEmpty() ? track.clips.end()
-                                                   : std::find_if (track.clips.begin(), track.clips.end(),
-                                                                   [&before] (const MusicClip& clip) { return clip.id == before.clipId; });
-        if (found != track.clips.end())
+        const auto found = indexOfClip (track.clips, before.clipId);
+        if (found >= 0)
         {
-            auto& clip = *found;
+            auto& clip = track.clips[(size_t) found];
             const auto stepsLength = [sixteenth] (int steps) { return TickMath::clampLength ((std::int64_t) steps * sixteenth); };
             auto length = clip.lengthTick;
             // Tested against the length from before the edit. With ppq 480 a sixteenth is 120
             // ticks, so a made clip going from 16 to 32 steps grows to 3840 ticks only if it is
             // exactly 1920 long now and the track has room.
             if (after.madeClip && after.numSteps != before.numSteps && length == stepsLength (before.numSteps)
-                && ! track.wouldClipOverlap (clip.startTick, stepsLength (after.numSteps), (int) (found - track.clips.begin())))
+                && ! track.wouldClipOverlap (clip.startTick, stepsLength (after.numSteps), found))
                 length = stepsLength (after.numSteps);
             after.writeInto (clip, before, ppq, length);
             after.clipId = clip.id;
